On Windows, a child started through Subprocess inherits every inheritable handle of our process, not just its three standard streams. When a decoder and an encoder start at the same moment on two threads, one child can end up holding the other's pipe end. That pipe then does not report its end until the wrong child exits too, so a read or a wait can hang. Each child should receive its own standard streams and no other handle of ours. If Windows refuses to set that up, Start should fail with an error message, as it does for other start failures.

Start calls CreateProcessA with TRUE for handle inheritance, which it needs because the child's standard streams are passed as handles. That argument has no notion of which handles are meant. Windows copies every handle in the process that carries the inherit flag at that moment, and the three fields in the startup structure only tell the child which of the copied handles to use as its streams.

The present code knows about one side of this. Its comment says that only the child's end of the pipe may be inherited, and SetHandleInformation takes the flag off ourEnd. That is enough while one thread starts one program after another, but it leaves two windows. CreatePipe makes both ends inheritable, so ourEnd has the flag until the next call clears it. The child's end must keep the flag until CreateProcessA has returned and CloseIfOpen has closed our copy.

Suppose thread A starts an encoder with Pipe::kToChild, and thread B calls CreateProcessA between A's CreatePipe and A's SetHandleInformation. B's child receives a copy of A's write end. When A later closes its own write end, the encoder does not see the end of its input, because B's child still holds the pipe open. A then waits for an encoder that is itself waiting for B's child. I know that the program keeps a decoder and an encoder as Subprocess objects and reads a probe to the end with ReadAll, so these are realistic partners.

The opposite direction is worse, since its window is longer. With Pipe::kFromChild the child's end is the write end, and it is inheritable for the rest of Start. A second child started in that time keeps the write end open, and reading to the end of the first pipe does not finish until the second child has exited. If that second child is waiting for data from the blocked reader, neither side moves again.

Threads are not even required for a milder form of the problem. The Microsoft C runtime opens files as inheritable by default, so a file that is open elsewhere in the process when Start runs is also held by the child. Closing it on our side then does not release it, and renaming or deleting it can fail for as long as the child runs.

A mutex around Start would be the small fix, but it would only order our own calls against each other. It would do nothing about unrelated inheritable handles, nor about a library in the process that starts programs by itself. Windows has a direct answer: an extended startup structure, STARTUPINFOEXA, with an attribute list that names the handles to inherit. The inheritance argument stays TRUE, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST narrows it to the named handles. This describes exactly what I want, so I use it.

The attribute list needs some care, which I put in a small class, InheritList. Its memory has to be sized by a first call that fails on purpose, then initialised by a second call, and released with DeleteProcThreadAttributeList. Windows also keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list. Both are members of the same object, a local in Start, and that object outlives the CreateProcessA call.

Windows rejects a list that contains the same handle twice, and that is the normal case here. Take Pipe::kToChild with keepStderr false, childEnd equal to 0x1a4 and nul equal to 0x1b0. The streams are 0x1a4 for input, 0x1b0 for output and 0x1b0 for errors. Under the present lines, the child gets these and also, say, an inheritable log file at 0x200. Under the new lines, Add is called three times but stores 0x1a4 and 0x1b0 only, so the list has two entries and 0x200 stays behind.

With Pipe::kFromChild, keepStderr true and a duplicated error handle of 0x1c4, the three streams are all different: nul for input, childEnd for output and 0x1c4 for errors. Add stores all three, which is also the most that the array can need. If the duplication fails, the error stream falls back to nul as it does today, and the list shrinks to two entries again.

Add also has to leave out handles that cannot be in a list. OpenNul can return INVALID_HANDLE_VALUE, and today Start carries on with that value in the startup structure; skipping it in the list keeps that behaviour. Before Windows 8, console handles are not kernel objects and their values are not multiples of four, so a list containing one is refused. Add skips those as well and leaves them in the startup structure, as now. How such an error stream behaves on those old systems still has to be checked there. The test for null and INVALID_HANDLE_VALUE already stands in Inheritable and CloseIfOpen, and a third copy would be one too many, so all three now share IsOpen.

I also turn the pipe setup around. CreatePipe gets no security attributes, so both ends start out private, and then only childEnd receives the inherit flag. The list already protects children started through Start, but a library that calls CreateProcessA on its own would still pick up whatever is inheritable. With this order, ourEnd is never inheritable at any point. The child's end still has to be inheritable for a while, and no ordering inside Start can avoid that.

Two failures now need an answer. If childEnd cannot be made inheritable, the child cannot use the pipe, so Start closes both ends and returns false with a message that names the program. If the attribute list cannot be built, Build returns null, CreateProcessA is not called, and the existing failure path reports "cannot run" with the Windows error text. I don't want to fall back to unrestricted inheritance there, because that would bring the rare hang back without any sign of it. The order matters for the message: Build comes directly before CreateProcessA, and GetLastError is read right after both, before any handle is closed.

For the callers, the signature, the quoting of the arguments and the search for the program remain as they are, and so does the choice of stream for each direction. The cb field has to hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to join CREATE_NO_WINDOW in the flags, or Windows would ignore the list. These calls exist since Windows Vista, so the build has to target at least that version, which it probably does already.

A test that races two threads would be unreliable, but the property can be pinned down without a race. The test creates an inheritable pipe of its own, starts a child with Pipe::kToChild that waits for input, and closes its own write end while the child is still running. A read from the test's pipe must then fail at once with a broken pipe. Under the present lines it blocks, because the child holds a copy of the write end. A second case should start a child with keepStderr true and another with it false, so that both the list of three handles and the list with a repeated nul are accepted.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with CreateProcessA and moves bytes through one anonymous pipe to or from
  * it. Start joins the arguments into one quoted command line, gives the child its three standard
- * handles and closes the parent's copies of them. Our pipe end and the process handle stay in the
- * object for the transfer methods and for Finish, which the destructor also calls.
+ * handles and no other handle of this process, and closes the parent's copies of them. Our pipe
+ * end and the process handle stay in the object for the transfer methods and for Finish, which the
+ * destructor also calls.
  */
 #include "tools/ffgl-render/subprocess.h"
 
@@ -41,11 +42,15 @@
     return quoted;
 }
 
+// Windows functions report a missing handle as null or as INVALID_HANDLE_VALUE, depending on the
+// function.
+bool IsOpen(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
+
 // Makes an inheritable duplicate and leaves the original handle's flag alone. The caller closes
 // the copy; null means there was no usable handle or the duplication failed.
 HANDLE Inheritable(HANDLE handle) {
     HANDLE copy = nullptr;
-    if (!handle || handle == INVALID_HANDLE_VALUE ||
+    if (!IsOpen(handle) ||
         !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return nullptr;
     return copy;
@@ -60,16 +65,62 @@
 }
 
 void CloseIfOpen(HANDLE handle) {
-    if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-}
+    if (IsOpen(handle)) CloseHandle(handle);
+}
+
+// The handles that one child may inherit, in the form that CreateProcessA takes. Without such a
+// list a child gets every inheritable handle of this process, even the pipe end that another
+// thread is preparing for a different child, and that pipe then stays open until both have exited.
+class InheritList {
+public:
+    InheritList() = default;
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Takes at most three different handles, one for each standard stream. Leaves out what Windows
+    // would reject the whole list for: missing handles, repeated ones, and the console handles
+    // from before Windows 8, which unlike kernel handles are not multiples of four.
+    void Add(HANDLE handle) {
+        if (!IsOpen(handle) || (reinterpret_cast<ULONG_PTR>(handle) & 3) != 0) return;
+        for (size_t i = 0; i < count_; ++i) {
+            if (handles_[i] == handle) return;
+        }
+        handles_[count_++] = handle;
+    }
+
+    // Called once, after the last Add. The result belongs to this object; null means failure, with
+    // the reason in GetLastError().
+    LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+        // The first call always fails and only reports the size that one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       count_ * sizeof(HANDLE), nullptr, nullptr))
+            return nullptr;
+        return list_;
+    }
+
+private:
+    HANDLE handles_[3] = {};  // the attribute list points here, so it must live as long
+    size_t count_ = 0;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_, once initialised
+};
 
 }  // namespace
 
 bool Subprocess::Start(const std::vector<std::string>& argv, Pipe pipe, Subprocess* process,
                        std::string* error, bool keepStderr) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 20)) {
+    // Without security attributes neither end is inheritable yet.
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 20)) {
         *error = "cannot create a pipe: " + platform::WindowsErrorText(GetLastError());
         return false;
     }
@@ -77,26 +128,42 @@
     HANDLE childEnd = toChild ? readEnd : writeEnd;
     HANDLE ourEnd = toChild ? writeEnd : readEnd;
     // Only the child's end may be inherited, or the child would hold our end open too and
-    // the pipe would never report its end.
-    SetHandleInformation(ourEnd, HANDLE_FLAG_INHERIT, 0);
+    // the pipe would never report its end. Our end does not get the flag even for a moment, since
+    // other code in this process may start programs as well.
+    if (!SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        *error = "cannot pass the pipe to " + argv[0] + ": " + platform::WindowsErrorText(GetLastError());
+        CloseHandle(childEnd);
+        CloseHandle(ourEnd);
+        return false;
+    }
     HANDLE nul = OpenNul();
     HANDLE childError = keepStderr ? Inheritable(GetStdHandle(STD_ERROR_HANDLE)) : nullptr;
 
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = toChild ? childEnd : nul;
-    startup.hStdOutput = toChild ? nul : childEnd;
+    STARTUPINFOEXA startup = {};
+    STARTUPINFOA& streams = startup.StartupInfo;
+    streams.cb = sizeof startup;  // the extended structure, not only this part of it
+    streams.dwFlags = STARTF_USESTDHANDLES;
+    streams.hStdInput = toChild ? childEnd : nul;
+    streams.hStdOutput = toChild ? nul : childEnd;
     // Falls back to NUL when standard error is not wanted or could not be duplicated.
-    startup.hStdError = childError ? childError : nul;
+    streams.hStdError = childError ? childError : nul;
+
+    InheritList inherited;
+    inherited.Add(streams.hStdInput);
+    inherited.Add(streams.hStdOutput);
+    inherited.Add(streams.hStdError);
 
     std::string commandLine;
     for (const std::string& a : argv) commandLine += (commandLine.empty() ? "" : " ") + QuoteArgument(a);
     PROCESS_INFORMATION info = {};
+    // Handle inheritance stays on in the call below, and this list narrows it to the streams.
+    startup.lpAttributeList = inherited.Build();
     // With no application name given, Windows takes the program from the first word of the command
     // line and searches for it, PATH included.
-    const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &info);
+    const bool started = startup.lpAttributeList &&
+                         CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &streams, &info);
     // Read before the handles are closed, since those calls may replace the last error.
     const DWORD code = GetLastError();
     CloseIfOpen(childEnd);
